Two settings loads in StorageService pass on numbers that nothing can use. loadCrossfadeBeats returns a stored NaN, infinity or negative length as it stands, and the player takes it for its engine. loadWindowGeometry accepts a position so far out that adding the width or height goes past the range of int. Such a crossfade value should read as the usual 4.0 beats, and such a geometry should read as none, so that a damaged or hand-edited setting costs only that preference. Zero and positive finite lengths, ordinary window places and all master volume results stay as they are.

loadCrossfadeBeats checks only the type of the stored value. If isNumeric holds, asNumber is returned, whatever the number is. A double can be NaN or infinite, and both a double and an integer can be negative, so all of these pass as valid lengths. PlayerController copies the result directly into m_engine.crossfadeBeats, so a bad stored number probably reaches the mixing arithmetic at the next start. I have not checked whether the engine guards against it, and the load is the right place to decide anyway, because it already owns the default.

loadMasterVolume, in the same file, already treats its number with more care. It turns NaN away, because std::clamp would return NaN unchanged, and then limits the rest to 0..1. The crossfade needs the same NaN rule. Instead of writing that condition a second time, I put it into a small file-local helper, numberSetting, which gives none for a missing value, a value of another type or NaN. Both loads then start from a number that can be compared safely, and the reason for the NaN check is explained once.

For the crossfade I considered clamping, as the volume does, but I decided against it. The volume has two known ends, so 1.7 has an obvious nearest value. The crossfade has no upper limit in this function, so infinity has no nearest usable length, and inventing a maximum here would be a guess that could cut off a length the program accepts today. A negative length could be raised to zero, but that would quietly turn the crossfade off on the strength of a damaged value. The default is the answer this function already gives for a value it cannot use, so I return 4.0 for both.

With concrete values, a stored -2 comes back as -2.0 today and will come back as 4.0. A stored NaN comes back as NaN today and will also be 4.0. A stored 0 stays 0.0, because the comparison is strictly below zero, and a stored 6.5 stays 6.5. For the volume, 1.7 still gives 1.0, -0.2 still gives 0.0, and NaN still gives 1.0. The infinities also keep their volume results, since the helper rejects only NaN and leaves infinity for the clamp.

The window geometry has a similar gap. The four parts are parsed with toInt, so each one fits an int by itself, and width and height must be positive. Nothing looks at the sums, however. QRect keeps its right and bottom edges as int, computed from position and size, so a large enough position makes that addition overflow, which is undefined behaviour for signed integers. The text "2147483000,50,1280,800" passes every present check, although 2147483000 plus 1280 is above 2147483647.

I compare the position with the largest int minus the size, so the check itself cannot overflow: the size is already known to be positive at that point. For the example the limit is 2147482367, the x position is above it, and the load returns none. "100,50,1280,800" still gives the same rectangle. Negative positions, which occur with a screen to the left of the main one, are always below the limit and stay accepted. I do not compare against real screen sizes, because this function knows nothing about screens, and that judgement probably belongs to the code that places the window.

I leave the saves alone. They would be another place to refuse bad numbers, but a value edited in the store never passes through them, so the loads need the checks in any case. The stored forms and keys do not change either, so existing settings files remain readable.

Tests should store NaN, infinity and a negative number as crossfade beats and expect 4.0, then store 0 and expect 0. For the geometry they should use a position that overflows horizontally, one that overflows vertically, and one where position plus size is exactly 2147483647, which must still be accepted. The volume deserves a NaN case and an out-of-range case on each side, because its NaN check moves into the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "account/token_protection.h"
 #include "kvstore/store.h"
@@ -62,6 +63,15 @@
 // loads see.
 [[noreturn]] void undecodable(const std::string& store, const std::string& key, const std::string& why) {
     throw json::DecodeError("The value of " + key + " in the store " + store + " cannot be read: " + why);
+}
+
+// The number of a preference, or none when it is missing, of another type or NaN, so that the load
+// takes its default. NaN is turned away here because it passes range checks unnoticed: it is neither
+// below nor above any bound, and std::clamp would return it unchanged.
+std::optional<double> numberSetting(const kvstore::Store& store, const char* key) {
+    const auto value = store.get(key);
+    if (!value || !value->isNumeric() || std::isnan(value->asNumber())) return std::nullopt;
+    return value->asNumber();
 }
 
 // A missing key reads as none, but a present value of another type throws instead of defaulting,
@@ -259,8 +269,11 @@
 }
 
 double StorageService::loadCrossfadeBeats() const {
-    const auto value = m_settingsStore->get(kCrossfadeBeats);
-    return value && value->isNumeric() ? value->asNumber() : 4.0;
+    const auto beats = numberSetting(*m_settingsStore, kCrossfadeBeats);
+    // A negative or infinite length is a damaged value, not a choice near a limit, so it reads as the
+    // default instead of being clamped. E.g. -2 reads as 4.0, while 0 stays 0.
+    if (!beats || *beats < 0.0 || std::isinf(*beats)) return 4.0;
+    return *beats;
 }
 
 QCoro::Task<> StorageService::saveWindowGeometry(QRect geometry) {
@@ -280,8 +293,8 @@
     const auto value = m_settingsStore->get(kWindowGeometry);
     if (!value || !value->isText()) return std::nullopt;
     // E.g. "100,50,1280,800" gives QRect(100, 50, 1280, 800); three parts, a part such as "1.5",
-    // or "100,50,0,800" give none. Negative x and y are accepted; only width and height must be
-    // positive.
+    // or "100,50,0,800" give none. Negative x and y are accepted; width and height must be positive,
+    // and position plus size must still fit an int.
     const QStringList parts = qstr(value->asText()).split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
     int v[4];
@@ -291,6 +304,10 @@
         if (!ok) return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    // QRect works out its right and bottom edges in int, which "2147483000,50,1280,800" would
+    // overflow. The sizes are positive here, so the subtractions cannot overflow themselves.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (v[0] > kLargest - v[2] || v[1] > kLargest - v[3]) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -334,12 +351,11 @@
 }
 
 double StorageService::loadMasterVolume() const {
-    const auto value = m_settingsStore->get(kMasterVolume);
+    const auto volume = numberSetting(*m_settingsStore, kMasterVolume);
+    if (!volume) return 1.0;
     // A value out of range (edited by hand) reads as the nearest valid one, never as louder than full.
-    if (!value || !value->isNumeric() || std::isnan(value->asNumber())) return 1.0;
-    // E.g. 1.7 reads as 1.0 and -0.2 as 0.0. NaN is turned away above because std::clamp would
-    // return it unchanged.
-    return std::clamp(value->asNumber(), 0.0, 1.0);
+    // E.g. 1.7 reads as 1.0 and -0.2 as 0.0.
+    return std::clamp(*volume, 0.0, 1.0);
 }
 
 QCoro::Task<> StorageService::saveCountsPerPhrase(int counts) {
